DefaultRoad says that each session's leave request reaches the conference before its command transport closes, and that no session leaves twice. It only compares the total number of leave requests with the number of sessions, so a surplus leave on one connection can hide a missing one on another. Leave requests should be matched with the join requests on the same connection, and a connection that closes with sessions still joined should fail the test and be named. The join requests should also be checked: every session type of the road joins once per way.

The comment near the end of EverySessionEndsAsExpected makes two promises: each leave request reached the conference before the session's command transport closed, and no session left twice. The check under it is one comparison, leaves.size() against road.Sessions().size(). A total says nothing about order or about which connection carried a request, so the comment claims more than the test verifies.

A small example shows the gap. Suppose two sessions join, one on connection 3 and one on connection 5, and the record then holds two leave requests on connection 3 and none on connection 5. Today leaves.size() is 2, the number of sessions is 2, and the check passes. With the new pairing, the second leave on connection 3 finds no joined session and is reported, and connection 5 is reported when it closes with 1 session still joined.

The conference's record already holds what is needed. Its events are kept in order, and each has a connection number, a kind and a what, where "in" marks a PDU from the client and "close" marks the end of a connection. SharedCommandConnections already relies on this when it groups join requests by connection. I can therefore replay the record once and keep, for each connection, the number of sessions that have joined and not yet left. A join raises the number, a leave lowers it, and a close expects to find it at zero.

I considered identifying each session in its leave request by a session id from the decoded fields, which would be stricter. That would depend on the name of a field that this test does not use so far, and on ids being distinct between sessions of the plain and split ways, which I would have to check first. Counting per connection needs neither. Its limit is that two sessions sharing one connection are not told apart: if one of them left twice and the other not at all, the count would still balance. For that reason the new comment speaks of counts per connection and no longer says that no session left twice.

The pairing is only as good as the join side. If a session's join never appeared in the record, its leave would be reported as surplus, which is correct but points at the wrong half of the exchange. So I also count the join requests for each session type. The road runs every type in options.types once per way, so the record should name options.types.size() types, each with as many joins as there are ways. For plain or split alone that is 1 join per type, and for both_at_once it is 2. This assumes that a session on a healthy road sends one join request, which fits the host contract, where the user information is asked for once per join request.

The number of ways is computed inside the ASSERT_EQ on the session count at the moment. Two checks need it now, so it becomes a local constant and the assertion uses it with the same value. The assertion stays an ASSERT and still comes first, because the later checks make little sense if sessions are missing.

Two new helpers and SharedCommandConnections all have to recognise a join request. The present condition spells out "206" and "49", and repeating it would invite drift. I move it into one predicate built from sim::pdu::kJoin206 and sim::pdu::kJoin49, in the same way that the leave check builds its text from sim::pdu::kLeave. SharedCommandConnections then skips exactly the events it skips today, so its result does not change.

Some edge cases need care in the replay. A surplus leave must not lower the count below zero, since the count is unsigned, so it is reported and the count stays where it is. After a close is reported the count goes back to zero, so that the same sessions are not reported again at the end. A connection whose close never reaches the record is covered by a last pass over the counts, which reports any sessions still joined. Data connections carry no join or leave requests, so their count stays at zero and their close is accepted.

Failures should say where to look. The helper returns texts that begin with the connection number, and the test turns each into an ADD_FAILURE, as it already does with the lines from e2e::ProblemLines. An empty list adds nothing to a passing run. A failed join count names the session type instead, because that is the key it is counted under.

The existing total stays. It compares against the sessions the road itself holds, while the replay compares the record with itself. If a session neither joined nor left on the record, the replay alone would see nothing wrong, whereas the total and the join counts would. All three ways run the same body, so plain, split and both_at_once get the checks without a new instance, and only the test side changes.

@@ -4,7 +4,8 @@
 // (RTP and RTCP echoed by the conference; type 16's application data PDUs written by the
 // host), leave and close every connection, against the conference on real loopback
 // sockets while the test drives the manual clock. Nothing printed or logged holds a
-// secret of the run.
+// secret of the run. In the conference's record the leave requests pair with the join
+// requests, connection by connection.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +33,63 @@
 
 class DefaultRoad : public ::testing::TestWithParam<Ways> {};
 
+// Whether the event is a join request, of either form, that the conference read.
+bool IsJoinRequest(const sim::Event& aEvent)
+{
+    return aEvent.kind == "in" && (aEvent.what == std::to_string(sim::pdu::kJoin206) ||
+                                   aEvent.what == std::to_string(sim::pdu::kJoin49));
+}
+
 // The command connections that carried the join requests of more than one session.
 size_t SharedCommandConnections(sim::Conference& aConference)
 {
     std::map<uint32_t, std::set<std::string>> types;
     for (const sim::Event& e : aConference.record.Events()) {
-        if (e.kind != "in" || (e.what != "206" && e.what != "49")) continue;
+        if (!IsJoinRequest(e)) continue;
         for (const auto& [key, value] : e.fields)
             if (key == "sessionType") types[e.connection].insert(value);
     }
     size_t shared = 0;
     for (const auto& [connection, set] : types) shared += set.size() > 1;
     return shared;
+}
+
+// How many join requests the conference read for each session type.
+std::map<std::string, size_t> JoinsByType(sim::Conference& aConference)
+{
+    std::map<std::string, size_t> joins;
+    for (const sim::Event& e : aConference.record.Events())
+        if (IsJoinRequest(e)) ++joins[e.Field("sessionType")];
+    return joins;
+}
+
+// Replays the record: a leave request on a connection with no joined session, and a
+// connection that closed (or reached the end of the record) with sessions still joined.
+std::vector<std::string> LeaveProblems(sim::Conference& aConference)
+{
+    const std::string leave = std::to_string(sim::pdu::kLeave);
+    std::map<uint32_t, size_t> joined;  // sessions joined and not yet left, by connection
+    std::vector<std::string> problems;
+    for (const sim::Event& e : aConference.record.Events()) {
+        const std::string where = "connection " + std::to_string(e.connection);
+        size_t& sessions = joined[e.connection];
+        if (IsJoinRequest(e)) {
+            ++sessions;
+        } else if (e.kind == "in" && e.what == leave) {
+            if (sessions == 0)
+                problems.push_back(where + ": leave request without a joined session");
+            else
+                --sessions;
+        } else if (e.kind == "close" && sessions > 0) {
+            problems.push_back(where + ": closed with sessions still joined: " + std::to_string(sessions));
+            sessions = 0;
+        }
+    }
+    for (const auto& [connection, sessions] : joined)
+        if (sessions > 0)
+            problems.push_back("connection " + std::to_string(connection) +
+                               ": sessions still joined at the end: " + std::to_string(sessions));
+    return problems;
 }
 
 TEST_P(DefaultRoad, EverySessionEndsAsExpected)
@@ -60,7 +106,12 @@
     const int verdict = road.Finish();
     for (const std::string& line : e2e::ProblemLines(road)) ADD_FAILURE() << line;
     EXPECT_EQ(verdict, 0);
-    ASSERT_EQ(road.Sessions().size(), options.types.size() * ((options.plain ? 1 : 0) + (options.split ? 1 : 0)));
+    const size_t ways = (options.plain ? 1 : 0) + (options.split ? 1 : 0);
+    ASSERT_EQ(road.Sessions().size(), options.types.size() * ways);
+    // Every session type joined once per way.
+    const std::map<std::string, size_t> joins = JoinsByType(road.Conference());
+    EXPECT_EQ(joins.size(), options.types.size()) << "session types the conference read joins for";
+    for (const auto& [type, count] : joins) EXPECT_EQ(count, ways) << "join requests of session type " << type;
     // Sessions of different types to one conference share a command transport.
     EXPECT_GE(SharedCommandConnections(road.Conference()), 1u);
     for (demo::RoadSession& s : road.Sessions()) {
@@ -77,11 +128,12 @@
         EXPECT_GE(s.sent, options.packets) << s.label;
         EXPECT_EQ(s.sink->Received(), s.sent) << s.label;
     }
-    // Each session's leave request reached the conference before its command transport
-    // closed, and no session left twice.
+    // The conference read as many leave requests as there are sessions, and on each
+    // connection as many as join requests, each after a join and before the close.
     const std::vector<sim::Event> leaves =
         road.Conference().record.Events("in", std::to_string(sim::pdu::kLeave));
     EXPECT_EQ(leaves.size(), road.Sessions().size()) << "leave requests the conference read";
+    for (const std::string& problem : LeaveProblems(road.Conference())) ADD_FAILURE() << problem;
     std::vector<std::string> all = road.Lines().Lines();
     const std::vector<std::string> logged = road.LogLines();
     ASSERT_FALSE(logged.empty());
